When the data layout reports a message, BM_LayoutRecords fails without saying what the message was, and BM_DataMapRecords ignores it and times the listing anyway. Both benchmarks should fail with the text of the first message, so the cause is visible and no misleading rate is published.

Both benchmarks pass a DovTokenList to DovCalcLengthsAndOffsets, but neither makes good use of what comes back. BM_LayoutRecords checks the list after its loop and calls SkipWithError with the fixed text "the layout reported a message", although the list holds the actual text. BM_DataMapRecords runs the layout once before its loop and never looks at the list. If the layout complains there, the benchmark prints a possibly faulty tree and still reports a rate for it. DovCalcLengthsAndOffsets is documented as always returning 0, so its return value cannot replace the check.

I want both benchmarks to share one small helper that takes the state and the list, so the wording and the choice of message stay the same in both. A message is stored as a token whose image is its text, so First()->image.CStr() gives the text directly. I report only the first message because BM_LayoutRecords lays out the same tree in every iteration and collects messages over all of them. Joining them all would probably repeat the same text many times, and a count would depend on the number of iterations.

The check stays after the loop in BM_LayoutRecords, where it adds nothing to the timed work. In BM_DataMapRecords it belongs before the loop, because the untimed layout is already finished and there is no point in timing the listing of a bad tree. That early exit has to delete the file tree itself, since it returns before the normal cleanup. The helper therefore returns whether it marked the run as failed, which BM_LayoutRecords can ignore. SkipWithError has to copy the text, because the string is local to the helper; as far as I know the benchmark library does so.

Suppose the first message has the image "bad length". Today BM_LayoutRecords fails with "the layout reported a message", and BM_DataMapRecords shows no failure. With the change both fail with "the layout reported a message: bad length". With an empty list the helper returns false and both benchmarks run as they do now. A manual check should cover a clean run and a record that the layout rejects.

@@ -138,6 +138,15 @@
     return file;
 }
 
+// Marks the run as failed when the layout left a message, with the text of the first one: later
+// ones may only repeat it, once per iteration. True when the run was marked.
+bool SkipOnLayoutMessage(benchmark::State& state, const DovTokenList& messages) {
+    if (messages.IsEmpty()) return false;
+    const std::string text = std::string("the layout reported a message: ") + messages.First()->image.CStr();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // The tree is built once, before timing, and the same tree is laid out again in every iteration.
 // Messages pile up over all iterations, and any one of them marks the run as failed after the
 // loop.
@@ -150,7 +159,7 @@
         DovCalcLengthsAndOffsets(file, &messages, 1, 1, 1, settings);
         benchmark::DoNotOptimize(file);
     }
-    if (!messages.IsEmpty()) state.SkipWithError("the layout reported a message");
+    SkipOnLayoutMessage(state, messages);
     // The rate is per data entry. With Arg 100, each iteration covers 2,200 entries.
     state.counters["entries"] = benchmark::Counter(static_cast<double>(entries) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -166,6 +175,11 @@
     // The layout runs once here, untimed, so the loop measures only the printing of an already
     // laid-out tree.
     DovCalcLengthsAndOffsets(file, &messages, 1, 1, 1, DovLayoutSettings());
+    // The listing of a tree with layout errors is not worth timing.
+    if (SkipOnLayoutMessage(state, messages)) {
+        delete file;
+        return;
+    }
     for (auto _ : state) {
         // A fresh stream in each iteration keeps the output from piling up across iterations.
         std::ostringstream out;
